base64_decode accepts padded text that base64_encode would never write. When the last group is short, the final character before the "=" signs carries a few bits that belong to no byte, and decoding drops them without looking. "TQ==" and "TR==" therefore both decode to the single byte 0x4D, and re-encoding the second gives a different text. Decoding should return nullopt when those leftover bits are not zero, so that each byte sequence has only one accepted text. Text produced by base64_encode must keep decoding to the same bytes, and encoded output must stay as it is.

Base64 packs three bytes into 24 bits and writes them as four characters of 6 bits each. When the input ends with one or two bytes left over, those bytes do not end on a 6-bit boundary. One byte needs two characters, or 12 bits, so 4 of those bits are spare. Two bytes need three characters, or 18 bits, so 2 are spare. base64_encode fills them with zeros, because it shifts the remaining bytes to the top of n and leaves the rest of n empty.

base64_decode does not look at these bits. It builds n from the four sextets and then pushes n >> 16, followed by the second byte if pad < 2 and the third if pad < 1. With padding, the low part of n is simply never read. Whatever the last data character put there disappears, and the caller gets a successful result.

"TR==" shows this. T is 19 and R is 17, so with two zero sextets for the padding n is 0x4D1000. The present code pushes 0x4D and returns it, which is exactly what "TQ==" gives from n = 0x4D0000. With one "=", "TWE=" packs to 0x4D6100 and "TWF=" packs to 0x4D6140, and both return 0x4D 0x61. Any final byte before "==" has 16 spellings that decode to it, and any final pair before a single "=" has 4.

This is a gap in a decoder that otherwise rejects malformed text with nullopt. It also means that comparing two encoded texts is not the same as comparing their bytes, and that decoding and then encoding can quietly alter a text. I want the decoder to accept only the spelling the encoder produces. The failure already has a natural form, because nullopt is the answer to bad text, so the signature can stay as it is.

The simplest test works on n once all four sextets are in it. Each "=" removes one byte from the output, so the bits that no byte takes are the low 8 * pad bits of n. The zero sextets added for the padding lie inside that range too, but they contribute nothing, so a nonzero value there can only come from the last data character. A small constexpr function, unused_bits, masks out that range, and the decoder returns nullopt when the result is not zero. For "TR==" it yields 0x1000 and for "TWF=" it yields 0x40, so both are refused. "TQ==" and "TWE=" yield 0 and continue to the same push_back calls as before.

I considered encoding the result again and comparing it with the input. That would be obviously correct, but it builds a whole second string to learn something that one mask on the last group already says. Checking the last sextet inside the character loop is also possible, but it needs a separate mask for each padding length and a special case for the position, whereas n already has everything lined up.

The full group needs no special case. pad is set only when the last group ends in "=", so in every other group it is 0, the mask is (1u << 0) - 1, which is 0, and the check passes whatever the data is. The largest shift is 16, well within 32 bits. Empty text never enters the loop, so it still returns an empty vector. The check sits before the first push_back of its group, and returning nullopt discards the bytes gathered from earlier groups, as the existing failures do.

For callers the only difference is that some padded texts which used to decode now give nullopt. The presence transport produces its key with base64_encode, so decoding that key is unaffected, and the fuzz target's round trip passes through the encoder as well. If some other caller decodes text from an outside source, whether that source leaves stray bits still has to be checked. On the encoding side no output differs. I only want the comments there to say that the spare bits are zero and that decoding depends on it, with a worked example for the two-byte tail, so that nobody alters one half without the other.

Because unused_bits is constexpr, I can pin its arithmetic next to it with static_assert, using the values above and a full group such as 0x4D616E. A runtime test should still cover the decoder itself: "TR==" and "TWF=" give nullopt, "TQ==" and "TWE=" give their bytes, and "TWFu" decodes to three bytes. A longer text such as "TWFuTR==" is worth adding too, since it shows that a valid first group does not hide a bad last one.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit values, or the reverse. Encoding pads the last group with "="; decoding
- * checks every character and gives up at the first one out of place.
+ * checks every character and gives up at the first one out of place. A short last group has a few
+ * spare bits between its final byte and its padding: encoding writes them as zero and decoding
+ * accepts nothing else, so a text that decodes is always the one that encoding its bytes gives.
  */
 #include "core/base64.hpp"
 
@@ -18,6 +20,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The bits of a packed group that no output byte takes. Each "=" drops one byte, so these are the
+// low 8 bits for one "=", the low 16 bits for two, and none for a full group.
+constexpr std::uint32_t unused_bits(std::uint32_t n, int pad) {
+    return n & ((1u << (8 * pad)) - 1);
+}
+
+// "TQ==" packs to 0x4D0000. "TR==" packs to 0x4D1000, the same byte with a stray bit below it.
+static_assert(unused_bits(0x4D0000, 2) == 0);
+static_assert(unused_bits(0x4D1000, 2) == 0x1000);
+// "TWE=" packs to 0x4D6100. "TWF=" packs to 0x4D6140, again the same bytes with a stray bit.
+static_assert(unused_bits(0x4D6100, 1) == 0);
+static_assert(unused_bits(0x4D6140, 1) == 0x40);
+// "TWFu" packs to 0x4D616E, where every bit belongs to a byte.
+static_assert(unused_bits(0x4D616E, 0) == 0);
 
 }  // namespace
 
@@ -36,12 +53,16 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // A lone byte fills the top of the 24 bits: 0x4D becomes 0x4D0000, whose first two sextets
-        // are 19 and 16, giving "TQ==".
+        // are 19 and 16, giving "TQ==". The low 4 bits of the second sextet lie past the byte and
+        // are zero, which base64_decode insists on.
         const std::uint32_t n = bytes[i] << 16;
         out += alphabet[n >> 18];
         out += alphabet[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill 16 of the 24 bits: 0x4D 0x61 becomes 0x4D6100, whose first three sextets
+        // are 19, 22 and 4, giving "TWE=". Here the low 2 bits of the third sextet are the spare
+        // ones, and they are zero for the same reason.
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += alphabet[n >> 18];
         out += alphabet[(n >> 12) & 63];
@@ -63,7 +84,8 @@
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Padding is recognised in the last group only; a "=" anywhere else reaches sextet, which
-        // answers -1, so "A===" fails at its second character.
+        // answers -1, so "A===" fails at its second character. In a group without padding pad stays
+        // 0, and the check for unused bits below has nothing to look at.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
@@ -77,6 +99,10 @@
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // The padding itself added only zeros, so anything left here comes from the last character
+        // before it: "TR==" would yield 0x4D just as "TQ==" does, and only the latter is what
+        // base64_encode writes.
+        if (unused_bits(n, pad) != 0) return std::nullopt;
         // Each "=" added a zero sextet and takes one byte off the output: "TQ==" yields only 0x4D.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
